The subclassing benchmark prints each ratio next to its target but exits with 0 even when a target is missed, so a build script cannot notice a regression. Add a `--check` argument that makes the program exit with 2 when either ratio exceeds its target, or when a client could not be attached and the ratios mean nothing. The printed report and a run without arguments should stay as they are.

The benchmark already knows what it wants: the two subclassed lines end in "target <= 1.5" and "target <= 3". Those limits exist only as text inside the printf formats, though. No code compares `noClient / plain` or `postProcess / plain` with them, and `main` ends in `return 0` whatever was measured. Only a person reading the output can tell that a target was missed.

To make the verdict usable by a script, the limits have to become values. I turn them into two constants and let one helper, `ReportSubclassed`, print the line and return whether the ratio is within its target. Adding comparisons beside the existing printf calls would be shorter, but each limit would then be written twice and the text could drift away from the test. The helper prints the limit with `%g`, which gives "1.5" and "3", so the report text stays the same.

Failing has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should keep getting 0. Hence `--check` as the single argument; any other argument is ignored, as it is today. I use 2 for a failed check because 1 already means that the library was not found, and a script should be able to tell the two apart. Suppose the plain window costs 1000 ns per message, the set-up without a client 1400 and the one with a postprocessing client 3200. The present code prints ratios 1.40 and 3.20 and returns 0. The new code prints the same lines and still returns 0 by default, but returns 2 with `--check`, because 3.2 is above 3.

There is one trap in turning this into a check. The loop discards the HRESULT of both `AttachMessage` calls. If attaching failed, the window would probably stay unsubclassed, both ratios would sit near 1, and the check would pass without having measured anything. I therefore collect the results of all rounds in `attached`. The call stands on the left of `&&`, so an earlier failure does not skip later calls and the sequence of the rounds is unchanged. With `--check`, a failed attach prints a short message and also leads to 2; without it, the run behaves as before.

Two details matter at the boundaries. A ratio exactly equal to its target passes, matching the printed "<=". The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and still fails; I accept that rather than loosen the limit through rounding. Both verdicts are stored before they are combined, so a miss on the first line cannot suppress the second. Timings are no good for an exact test, so what is worth pinning down is the helper's result just below, at and above a target, and that a run without arguments returns 0 after a miss.

@@ -42,9 +42,25 @@
   return Seconds(start, end) * 1e9 / kMessages;
 }
 
+// The highest cost of each subclassed set-up, as a multiple of the plain window's.
+constexpr double kNoClientTarget = 1.5;
+constexpr double kPostProcessTarget = 3;
+
+// Prints the line of one subclassed set-up; true when its ratio is within the target.
+bool ReportSubclassed(const char* setup, double cost, double plain, double target) {
+  const double ratio = cost / plain;
+  std::printf("%-40s %10.0f ns/message  %12.0f messages/s  ratio %.2f (target <= %g)\n", setup,
+              cost, 1e9 / cost, ratio, target);
+  return ratio <= target;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when a target is missed or a client could not be attached
+// (1: the library was not found).
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  bool attached = true;  // in every round; the ratios mean nothing otherwise
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The build puts a copy of the library beside the benchmark.
   if (FAILED(nimbra::UseComponentLibraryFile(L"ravlin.dll"))) {
@@ -68,9 +84,9 @@
   SendRound(window);  // warms the caches and the window manager up
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, SendRound(window));
-    other.AttachMessage(window, kElsewhere);
+    attached = SUCCEEDED(other.AttachMessage(window, kElsewhere)) && attached;
     noClient = std::min(noClient, SendRound(window));
-    measured.AttachMessage(window, kMeasured);
+    attached = SUCCEEDED(measured.AttachMessage(window, kMeasured)) && attached;
     postProcess = std::min(postProcess, SendRound(window));
     measured.DetachMessage(window, kMeasured);
     other.DetachMessage(window, kElsewhere);
@@ -80,10 +96,11 @@
   std::printf("messages per round: %d, best of %d rounds\n", kMessages, kRounds);
   std::printf("%-40s %10.0f ns/message  %12.0f messages/s\n", "window not subclassed", plain,
               1e9 / plain);
-  std::printf("%-40s %10.0f ns/message  %12.0f messages/s  ratio %.2f (target <= 1.5)\n",
-              "subclassed, no client for the message", noClient, 1e9 / noClient, noClient / plain);
-  std::printf("%-40s %10.0f ns/message  %12.0f messages/s  ratio %.2f (target <= 3)\n",
-              "subclassed, one emrPostProcess client", postProcess, 1e9 / postProcess,
-              postProcess / plain);
-  return 0;
+  const bool noClientMet = ReportSubclassed("subclassed, no client for the message", noClient,
+                                            plain, kNoClientTarget);
+  const bool postProcessMet = ReportSubclassed("subclassed, one emrPostProcess client", postProcess,
+                                               plain, kPostProcessTarget);
+  if (!check) return 0;
+  if (!attached) std::printf("a client could not be attached, the ratios mean nothing\n");
+  return attached && noClientMet && postProcessMet ? 0 : 2;
 }
